Programs often leave a rectangle open on one side by passing the largest int as its right or bottom edge. As soon as the DC has a viewport, window or surface origin, that edge wraps round to a large negative number. IntersectClipRect then clips the wrong area, and RectVisible can say FALSE for a rectangle that covers the whole window. Let the clipping calls, the visibility tests, LPtoDP, DPtoLP and GetClipBox cope with such far coordinates: a far edge should stay far on its own side. Results for ordinary coordinates must not change.

The need comes from a common habit. A caller who only cares about the left and top of a clip rectangle passes 2147483647 for the right and bottom, meaning "no limit on this side". That should work for any DC, but today it works only while no origin pushes the sum past the end of a LONG.

The cause is the arithmetic. IntersectClipRect and ExcludeClipRect pass each edge through dc.DeviceX and dc.DeviceY, and RectVisible and PtVisible use dc.SurfaceX and dc.SurfaceY. Those helpers subtract the window origin and add the viewport origin in 32-bit LONG, and the surface versions also add dc.origin. If the sum does not fit, it is a signed overflow, which C++ leaves undefined and which in practice wraps to the other end of the range.

Take IntersectClipRect(dc, 20, 10, 2147483647, 2147483647) on a 100x50 bitmap with viewport origin (10, 5). The left and top become 30 and 15, as they should. The right becomes -2147483639 and the bottom -2147483644, so the rectangle is inside out. Whatever Region makes of it, most likely an empty region, it is not the area to the right of 30 and below 15. With the sum held at a far positive value, the AND with the device area leaves {30, 15, 100, 50}.

RectVisible shows the problem even more clearly. Suppose the surface origin is (100, 50), the visible part is {100, 50, 300, 150} and the caller asks about {0, 0, 2147483647, 2147483647}. The right wraps to -2147483549 and the bottom to -2147483599. The normalising swaps then turn the rectangle into one that ends at 100 and 50, exactly where the visible part starts, so the answer is FALSE. The control library skips a child control when RectVisible says FALSE, so a control with such bounds would simply not be painted. With the far edges kept on their own side, the rectangle starts at (100, 50), reaches past the window, and the answer is TRUE.

I want to do the sum in 64 bits and then bring it back into range by stopping at the end it passed. A coordinate plus three 32-bit origins always fits in 64 bits, so the sum itself is exact. Stopping at the end also keeps order: if one edge is not to the right of another before the shift, it is not to the right of it afterwards. The swaps in RectVisible therefore still only act on rectangles that the caller gave the wrong way round.

There are two different ranges to stop at. A rectangle edge that meets a region can stop at Region::kCoordinateLimit, which is 1 << 27 or 134217728, because regions keep their coordinates within that limit on either side. Nothing that a region covers is lost by cutting the rectangle there. A rectangle that lies wholly beyond the limit ends up with two equal edges, which is empty, and that is the right result for something no region can reach.

A single point must not stop at that limit. If PtVisible pulled a point far to the left in to -134217728, the point could in principle land on a region that starts there. Points therefore stop only at the ends of the LONG range, which lie outside anything a region holds. The same rule suits LPtoDP and DPtoLP, whose results go back to the caller: a point at 200000000 is a perfectly good LONG, and cutting it at the region limit would change an answer that is right today.

GetClipBox works in the opposite direction. It subtracts an offset built from dc.origin, the viewport origin and the window origin, and both the offset and the subtraction are 32-bit. With surface origin x 100, window origin x 2147483600 and clip bounds from 100 to 300, the left comes out as 2147483600, but the right wraps to -2147483496. It should stop at 2147483647 instead, so that the box is not inside out. The box is a result in logical units, so its corners follow the rule for points and not the one for region edges.

I considered making DeviceX and its companions saturate, since that would reach these calls without touching them. They are members of DeviceContext, though, and the drawing code probably uses them on its hot paths, so changing them reaches much further than this need. Rejecting far coordinates with ERROR_INVALID_PARAMETER would be simpler, but it would refuse exactly the rectangles that callers want to pass. I prefer a small set of local helpers next to CombineClip: one computes the shift from logical to device units, one adds the surface origin, one reverses a shift, and two apply it to a point or to the edges of a rectangle.

Keeping the shift as a value of its own also removes some repetition. LPtoDP and DPtoLP use the same shift in opposite directions, and GetClipBox reverses the shift that RectVisible uses. The two point loops can work it out once before they start. That is safe because nothing inside the loops changes the DC's origins.

Ordinary coordinates give the same numbers as before, because a sum that is already within range passes through untouched. For instance, DPtoLP with viewport origin (10, 5) still takes (10, 5) to (0, 0), and GetClipBox still turns {100, 50, 300, 150} with origin (100, 50) into {0, 0, 200, 100}. Clip edges beyond 134217728 are now cut at the limit before the Region is built. Since the clip they are combined with already lies within that limit, neither the AND nor the DIFF loses anything by it.

One consequence deserves to be stated plainly: a point that had to stop at an end does not survive a round trip. With viewport origin x 10, LPtoDP takes 2147483647 to 2147483647, and DPtoLP then gives 2147483637. I accept that, because no LONG can hold the exact device value, and a slightly nearer point on the correct side is far more useful than one at the opposite end. Callers that treat the largest int as a marker should test for it before converting.

PtVisible gains the least. With small origins a wrapped point lands far outside the surface, so the answer is FALSE either way. Only enormous origins could bring it back onto visible pixels. I still want it on the same path as RectVisible, so that the two visibility tests agree on what a coordinate means and neither relies on signed overflow.

Tests should pin down the two worked examples: the clip box after the open-ended IntersectClipRect, which in logical units is {20, 10, 90, 45}, and the TRUE from RectVisible with a surface origin. An ExcludeClipRect with open right and bottom edges should leave only the part above or to the left of its corner. For LPtoDP and DPtoLP I would check both ends of the range, with a positive and a negative origin, and one ordinary point beside them to show that it is still converted exactly. A rectangle given right to left with a far edge is worth one case too, because it passes through both the saturation and the swaps.

@@ -1,7 +1,9 @@
 // Device contexts: creation, attributes, saved states, coordinate origins
 // and clipping, plus the window system's surface DCs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <strings.h>
 
@@ -51,6 +53,51 @@
   dc.ClipChanged();
   // The answer is the complexity of the DC's combined clip, not of `current`.
   return ClipComplexity(dc);
+}
+
+// How far coordinates move between two coordinate systems. Kept in 64 bits, so that adding it to
+// any LONG cannot overflow.
+struct OriginShift {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+OriginShift LogicalToDevice(const DeviceContext& dc) {
+  return OriginShift{std::int64_t{dc.state.viewportOrg.x} - dc.state.windowOrg.x,
+                     std::int64_t{dc.state.viewportOrg.y} - dc.state.windowOrg.y};
+}
+
+OriginShift LogicalToSurface(const DeviceContext& dc) {
+  OriginShift shift = LogicalToDevice(dc);
+  shift.x += dc.origin.x;
+  shift.y += dc.origin.y;
+  return shift;
+}
+
+OriginShift ReverseShift(const OriginShift& shift) { return OriginShift{-shift.x, -shift.y}; }
+
+// Moves a point. A coordinate that would leave the LONG range stops at the end it passed: with a
+// shift of 10, 2147483647 stays 2147483647 instead of wrapping round to a negative number.
+POINT ShiftPoint(const POINT& point, const OriginShift& shift) {
+  auto hold = [](std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t high = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, low, high));
+  };
+  return POINT{hold(point.x + shift.x), hold(point.y + shift.y)};
+}
+
+// Moves a rectangle that is to be combined with or tested against a region. Its edges stop at the
+// limit of region coordinates; no region reaches further, so nothing is lost. This lets a caller
+// leave a side open by passing the largest or smallest int.
+RECT ShiftEdges(const RECT& rect, const OriginShift& shift) {
+  auto hold = [](std::int64_t value) {
+    constexpr std::int64_t low = -platform::Region::kCoordinateLimit;
+    constexpr std::int64_t high = platform::Region::kCoordinateLimit;
+    return static_cast<LONG>(std::clamp(value, low, high));
+  };
+  return RECT{hold(rect.left + shift.x), hold(rect.top + shift.y), hold(rect.right + shift.x),
+              hold(rect.bottom + shift.y)};
 }
 
 // Looks the handle up and runs `f` on the DC, or returns `failure` when the lookup fails. The
@@ -318,7 +365,9 @@
   // last error.
   if (count < 0 || (count > 0 && points == nullptr)) return FALSE;
   return WithDC(handle, FALSE, [=](DeviceContext& dc) -> BOOL {
-    for (int i = 0; i < count; ++i) points[i] = POINT{dc.DeviceX(points[i].x), dc.DeviceY(points[i].y)};
+    // A result outside the LONG range stops at the nearer end of it, here and in DPtoLP.
+    const OriginShift shift = LogicalToDevice(dc);
+    for (int i = 0; i < count; ++i) points[i] = ShiftPoint(points[i], shift);
     return TRUE;
   });
 }
@@ -326,12 +375,10 @@
 BOOL DPtoLP(HDC handle, POINT* points, int count) {
   if (count < 0 || (count > 0 && points == nullptr)) return FALSE;
   return WithDC(handle, FALSE, [=](DeviceContext& dc) -> BOOL {
-    for (int i = 0; i < count; ++i) {
-      // Logical = device + windowOrg - viewportOrg. With windowOrg (0, 0) and viewportOrg (10, 5),
-      // device (10, 5) becomes (0, 0).
-      points[i].x += dc.state.windowOrg.x - dc.state.viewportOrg.x;
-      points[i].y += dc.state.windowOrg.y - dc.state.viewportOrg.y;
-    }
+    // Logical = device + windowOrg - viewportOrg. With windowOrg (0, 0) and viewportOrg (10, 5),
+    // device (10, 5) becomes (0, 0).
+    const OriginShift back = ReverseShift(LogicalToDevice(dc));
+    for (int i = 0; i < count; ++i) points[i] = ShiftPoint(points[i], back);
     return TRUE;
   });
 }
@@ -374,15 +421,15 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   return WithDC(handle, static_cast<int>(ERROR), [=](DeviceContext& dc) {
     // The logical rectangle is converted to device units, the units the application clip is kept
-    // in.
-    RECT r{dc.DeviceX(left), dc.DeviceY(top), dc.DeviceX(right), dc.DeviceY(bottom)};
+    // in. An edge at the far end of the int range leaves that side open.
+    RECT r = ShiftEdges(RECT{left, top, right, bottom}, LogicalToDevice(dc));
     return CombineClip(dc, platform::Region(r), platform::Region::Op::And);
   });
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   return WithDC(handle, static_cast<int>(ERROR), [=](DeviceContext& dc) {
-    RECT r{dc.DeviceX(left), dc.DeviceY(top), dc.DeviceX(right), dc.DeviceY(bottom)};
+    RECT r = ShiftEdges(RECT{left, top, right, bottom}, LogicalToDevice(dc));
     return CombineClip(dc, platform::Region(r), platform::Region::Op::Diff);
   });
 }
@@ -414,10 +461,12 @@
     RECT b = clip.Bounds();
     // dc.Clip() is in surface coordinates, so its bounds go back to logical units by taking off
     // the surface origin and the viewport-window offset. With origin (100, 50) and both origins
-    // zero, {100, 50, 300, 150} becomes {0, 0, 200, 100}.
-    LONG dx = dc.origin.x + dc.state.viewportOrg.x - dc.state.windowOrg.x;
-    LONG dy = dc.origin.y + dc.state.viewportOrg.y - dc.state.windowOrg.y;
-    *rect = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+    // zero, {100, 50, 300, 150} becomes {0, 0, 200, 100}. The corners move as points, since the
+    // limit of region coordinates does not apply to logical units.
+    const OriginShift back = ReverseShift(LogicalToSurface(dc));
+    const POINT topLeft = ShiftPoint(POINT{b.left, b.top}, back);
+    const POINT bottomRight = ShiftPoint(POINT{b.right, b.bottom}, back);
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return clip.Complexity();
   });
 }
@@ -438,14 +487,16 @@
 BOOL PtVisible(HDC handle, int x, int y) {
   return WithDC(handle, FALSE, [=](DeviceContext& dc) -> BOOL {
     // The logical point is taken to surface coordinates to test it against the combined clip.
-    return dc.Clip().Contains(dc.SurfaceX(x), dc.SurfaceY(y)) ? TRUE : FALSE;
+    const POINT p = ShiftPoint(POINT{x, y}, LogicalToSurface(dc));
+    return dc.Clip().Contains(p.x, p.y) ? TRUE : FALSE;
   });
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
   if (rect == nullptr) return FALSE;
   return WithDC(handle, FALSE, [rect](DeviceContext& dc) -> BOOL {
-    RECT r{dc.SurfaceX(rect->left), dc.SurfaceY(rect->top), dc.SurfaceX(rect->right), dc.SurfaceY(rect->bottom)};
+    // Far edges stay on their own side, so an open-ended rectangle still meets the clip.
+    RECT r = ShiftEdges(*rect, LogicalToSurface(dc));
     // Normalised, so a rectangle given right to left or bottom to top is still tested.
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
